Date parsing understands numeric dates only. French users and spreadsheets also write "5 mars 2024", "1er janvier 2024" or "05-févr.-2024", and a date taken from a date-time value can carry an empty time, as in "2024-03-05T00:00:00.000". These texts are refused today although they name one exact day, so a cell or field has to be retyped. Please accept French month names, whole or shortened to three letters or more when unambiguous, whatever their case or accents, and ignore a time of exactly midnight. Ambiguous names, impossible days and other times must still give no date.

parseDate holds two patterns, dmy and iso, and both consist only of digits and separators. The trimmed text goes to iso first and then to dmy. When neither matches, d stays a default QDate, which is invalid, and the function returns std::nullopt. A text that spells its month therefore has no way in, however clear it is, and neither does a date followed by a time, because both patterns are anchored at the end by "$".

This matters because of who calls the function. The spreadsheet import and the monthly sheet import hand it the text of a cell, and the period code hands it typed text. The users are French-speaking, so a month written as a word is an ordinary thing to find in a text cell. A QDateTime held in a QVariant turns into ISO text with milliseconds through toString(), so a midnight value would arrive as "2024-03-05T00:00:00.000". Whether the importers let such a value reach parseDate still has to be checked, but exported text files probably carry the same form anyway.

Two inputs show the difference. For "5 mars 2024", iso fails at the first character group and dmy fails at the space after the 5, so the present result is no value. With the new branch, the day is 5, monthFromName gives 3 and the year is 2024, so the result is 5 March 2024. For "2024-03-05T00:00:00.000", iso matches the first ten characters but then meets the T instead of the end, so today the result is again no value. After the midnight suffix is dropped, "2024-03-05" remains and iso reads it as usual.

I could use QLocale with a French locale and a format such as "d MMMM yyyy". That would tie the accepted names to the locale data of the Qt build, including the exact abbreviations and their dots, and it would need several formats tried in turn. Accents left out in capitals, as in "FEVRIER", would probably still fail. A table of twelve names that I compare myself is short, and its behaviour can be read from the code.

The comparison works on folded letters. foldedLetters lowers the case, decomposes the text to NormalizationForm_D and skips the combining marks, so "Février", "FÉVRIER" and "fevrier" all become "fevrier". The pattern for the name allows \p{M} beside \p{L}, because a text may arrive already decomposed, with the accent as a separate character after its letter. Without that, such a text would fail before the folding had a chance to help.

For abbreviations I prefer a prefix rule to a second table. A name counts when it has at least three letters and is the beginning of exactly one month. That covers "janv", "févr", "juil", "sept" and "déc", with one optional dot after them. The interesting case is "jui", which begins both juin and juillet: monthFromName finds a second candidate and returns 0, since guessing a month in a filing program would be worse than refusing. "ma" is refused for its length, while "mar" and "mai" each lead to one month.

The first day of the month is commonly written "1er", so the pattern accepts "er", in either case, but only directly after a lone 1. The lookbehind (?<=^1) enforces this: "1er janvier 2024" is read, while "2er janvier 2024" and "11er janvier 2024" are not. The year keeps its four digits, as in the numeric patterns, because a two-digit year would require choosing a century.

Dropping the time needs care, because parseDate returns a QDate and has nowhere to put an hour. A time of exactly midnight adds nothing to the day, so withoutMidnight removes it. Any other time stays in the text and prevents a match: "05/03/2024 14:30:00" gives no value now and still gives none afterwards. I do not want to discard 14:30 silently.

I also replace trimmed() with simplified(). It strips the same outer white space, and it turns inner runs, including a no-break space, into one plain space, so the new patterns only have to know one kind of space. For numeric dates this changes nothing: dmy and iso contain no space, so a text with white space between its digits fails either way. Those two patterns and their order stay as they are, and the new branch runs only when both have failed.

Validation stays in one place. dateWithMonthName returns a default QDate when the text has another form, and an unknown name passes month 0 to QDate, which is invalid. "31 février 2024" likewise builds an invalid date. All three cases end at the existing isValid() check, whose comment I widen accordingly. The signature does not change, so callers compile as before. They do notice that some texts they used to refuse now yield a date. The comment on the declaration lists the numeric forms only and should be extended when that header is next touched.

A test should pin the readings of "5 mars 2024", "1er janvier 2024", "05-févr.-2024" and "12 AOUT 2024", plus one with a no-break space and one with a decomposed accent. It should pin the refusal of "5 jui 2024", "2er mars 2024", "31 février 2024" and a date at 14:30:00. Midnight deserves both a numeric and an ISO example, and the existing forms, such as "5/3/2024" and "2024-03-05", should be asserted beside them to show that they still give the same day.

@@ -1,16 +1,79 @@
 /*
  * Turns amounts, decimals, dates and query values into display text and parses typed text back,
  * leaving amount and number rules to the domain layer. Blank input parses to no value.
+ * Dates are read in digits or with a French month name ("5 mars 2024", "1er janv. 2024").
  */
 #include "formats.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The French months in calendar order, spelled as foldedLetters leaves them.
+const QStringView kMonthNames[12] = {
+    u"janvier", u"fevrier", u"mars", u"avril", u"mai", u"juin",
+    u"juillet", u"aout", u"septembre", u"octobre", u"novembre", u"decembre",
+};
+
+// Lower case without accents: "Février", "FÉVRIER" and "fevrier" all give "fevrier".
+QString foldedLetters(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// 1 to 12 for a month name or its first letters, at least three; 0 when it names no month
+// or, like "jui", could name two.
+int monthFromName(const QString& name)
+{
+    const QString wanted = foldedLetters(name);
+    if (wanted.size() < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!kMonthNames[month - 1].startsWith(wanted))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// Drops a time of exactly midnight, as in "2024-03-05T00:00:00.000". Any other time stays in
+// the text, which then matches no date: an hour is not lost silently.
+QString withoutMidnight(QString text)
+{
+    static const QRegularExpression midnight(QStringLiteral("[ T]0?0:00(?::00(?:\\.0+)?)?$"));
+    return text.remove(midnight);
+}
+
+// "5 mars 2024", "05-févr.-2024", "1er janvier 2024"; an invalid date for anything else.
+QDate dateWithMonthName(const QString& text)
+{
+    // "er" is accepted after a lone 1 only.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:(?<=^1)er)?[ /-]([\\p{L}\\p{M}]+)\\.?[ /-](\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+}
+
+} // namespace
 
 QString formatAmount(double value, int decimals)
 {
@@ -48,7 +111,8 @@
 {
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QString t = text.trimmed();
+    // simplified() trims, and turns inner white space (no-break spaces too) into single spaces.
+    const QString t = withoutMidnight(text.simplified());
     QDate d;
     // ISO is tried first, and the day-first pattern needs its four-digit year last, so
     // "2024-03-05" can only match ISO.
@@ -56,7 +120,10 @@
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (auto m2 = dmy.match(t); m2.hasMatch())
         d = QDate(m2.captured(3).toInt(), m2.captured(2).toInt(), m2.captured(1).toInt());
-    // A match with impossible values, such as 31/02/2024, gives an invalid QDate and so no value.
+    else
+        d = dateWithMonthName(t);
+    // Impossible values, such as 31/02/2024, an unknown month name or a text of another form
+    // give an invalid QDate and so no value.
     if (!d.isValid())
         return std::nullopt;
     return d;
